When the native render and the module's picture disagree, render_check reports only the first differing byte. That does not tell a single misrounded sample from a pattern that is wrong across the whole picture, nor whether the module wrote outside the rectangle it was given. After the existing first-difference message, please also report how many bytes differ out of the total, the largest difference in value, the rows and columns the differences span, and how many of them lie outside the selection. The existing message and the exit status must stay as they are.

Today the comparison in `main` stops at the first byte where `expected` and `filtered.pixels` disagree. It prints the row, column and plane of that byte with the native and module values, and then returns 1. For a pass or fail verdict this is enough. For finding the cause it is thin, because the same message appears whether one sample is off or the pattern is shifted across the whole picture. Those two cases point to different faults, one to a rounding difference in the noise and the other to a wrong step or offset in the field.

The selection adds a third case. The header comment says that the pixels outside the rectangle must be the input's, so a module that writes beyond its rectangle also fails here. The present message gives a row and a column, and I have to compare them with the rectangle by hand. If the first difference happens to lie inside the selection, a later one outside it is not reported at all. A count of the differing bytes outside the selection answers that question directly.

I keep the existing message and add a second line after it, printed by a helper named `PrintExtent`. The helper receives the index of the first difference and scans from there to the end of `expected`. Starting at that index loses nothing, because the loop in `main` has already found every earlier byte equal. The alternative is to turn the loop in `main` into one that accumulates and reports at the end, but that would mix the bookkeeping with the verdict and restructure code that works. With the helper, the path for identical pictures does no extra work, and the failing path makes one further linear scan before it exits.

The line holds the number of differing bytes out of the total, the largest absolute difference, the span of rows and columns, and the number of bytes outside the selection. The largest difference is useful because a thresholded sample takes one of two levels, or five with antialiasing, so a flipped level should be a large step. A small step probably means that a carried value or the level arithmetic differs instead. I print the rows and columns inclusively, as "rows 0 to 1", to match the row and column numbers of the first message. I avoid the TOP,LEFT,BOTTOM,RIGHT form deliberately: it would invite passing the span back as a selection, and that starts the pattern at another corner and so renders something else.

Take a grey picture 4 pixels wide and 2 high with the selection 0,0,2,2. Suppose the native render has 0 at row 0 column 1 where the module has 255, and 128 at row 1 column 3 where the module has 0. The present code prints "render_check: first difference at row 0 column 1 plane 0: native 0, module 255" and returns 1, and the second byte goes unmentioned. The new code prints that same line, followed by "render_check: 2 of 8 bytes differ, by at most 255, in rows 0 to 1, columns 1 to 3; 1 outside the selection", and still returns 1.

If only the first of those two bytes differs, the second line reads "1 of 8 bytes differ, by at most 255, in rows 0 to 0, columns 1 to 1; 0 outside the selection". The minima start at the picture's height and width and the maxima at 0, so the first differing byte sets all four bounds correctly. The helper is called only when such a byte exists, so these starting values are never printed as they stand. The subtraction is done in `int`, because the samples are unsigned bytes and either side may be the larger.

The selection bounds are half-open, with rows up to B-1 and columns up to R-1, so a row equal to `selection.bottom` or a column equal to `selection.right` counts as outside. When no rectangle is given, `main` probably sets the selection to the whole picture, and the outside count is then 0. The helper indexes `filtered.pixels` with the same index as `expected`, as the loop in `main` already does, so it relies on the two pictures having the same size and layout and on nothing more.

A test should pin the first message and the exit status 1, then the second line for a picture with one altered byte inside the selection and one just past its right edge. It should also use a picture with several channels, so that two differing planes of one pixel count as two bytes at one position. Any script that compares the whole error output will notice the additional line, so that still has to be checked. `std::min` and `std::max` need `<algorithm>`, and the header comment should describe the second line.

@@ -4,8 +4,11 @@
 // compares every byte with FILTERED.png, which the Windows module produced from the
 // same input. With a rectangle (a selection: rows T..B-1, columns L..R-1) only the
 // pixels inside it are rendered, the pattern starting at its corner as the module
-// renders a selection; the rest must be the input's. Exit 0 when they are identical, 1 on the first difference, 2 on bad
-// input. The native and the Windows builds must compute the same bits.
+// renders a selection; the rest must be the input's. Exit 0 when they are identical, 1
+// when they are not, 2 on bad input. The first difference is printed, then a line with
+// how many bytes differ, by how much at most, in which rows and columns, and how many of
+// them lie outside the selection. The native and the Windows builds must compute the
+// same bits.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "check_field.h"
@@ -69,6 +73,37 @@
     return output;
 }
 
+// Prints how far the differences reach, the first of them being byte first: their number,
+// the largest of them, the rows and columns they span and how many the selection excludes.
+void PrintExtent(const std::vector<uint8_t>& expected, const Picture& filtered,
+                 const Selection& selection, size_t first) {
+    size_t count = 0, outside = 0;
+    int largest = 0;
+    int firstRow = filtered.height, lastRow = 0;
+    int firstColumn = filtered.width, lastColumn = 0;
+    for (size_t i = first; i < expected.size(); ++i) {
+        if (expected[i] == filtered.pixels[i]) continue;
+        const size_t pixel = i / size_t(filtered.channels);
+        const int row = int(pixel / size_t(filtered.width));
+        const int column = int(pixel % size_t(filtered.width));
+        ++count;
+        if (row < selection.top || row >= selection.bottom || column < selection.left ||
+            column >= selection.right) {
+            ++outside;
+        }
+        largest = std::max(largest, abs(int(expected[i]) - int(filtered.pixels[i])));
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+    fprintf(stderr,
+            "render_check: %zu of %zu bytes differ, by at most %d, in rows %d to %d, "
+            "columns %d to %d; %zu outside the selection\n",
+            count, expected.size(), largest, firstRow, lastRow, firstColumn, lastColumn,
+            outside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +144,7 @@
                     "native %d, module %d\n",
                     pixel / size_t(input.width), pixel % size_t(input.width),
                     i % size_t(input.channels), expected[i], filtered.pixels[i]);
+            PrintExtent(expected, filtered, selection, i);
             return 1;
         }
     }
